When a test's wait for an interface message, a message condition or an alert reaches its deadline, it returns false and nothing more. The test log then does not say what the engine did instead, which makes timeouts that happen only now and then hard to diagnose. Add an opt-in switch, the environment variable VANTOR_EXPLAIN_WAITS. When it has a non-empty value, a timed-out wait writes to stderr what it was waiting for, which messages have been recorded since the last clear, with readable names, and which alerts were shown. With the variable unset, waits behave as they do today.

The recorder has three waits: bWaitForMessage, bWaitUntil and bWaitForAlerts. Each one ends in a wait_for on m_cChanged with a predicate, and bWaitForMessage gets there by passing a counting lambda to bWaitUntil. The bool from wait_for is returned directly, so at the deadline the caller learns that the predicate is false and nothing else.

At that moment the recorder still holds the evidence. m_vecMessages contains every message since the last clear, and m_vecAlerts contains each alert with its title, text and answer. A test can copy these lists through the accessors, but it then needs extra diagnostic code beside each assertion. For a timeout that occurs once in many runs, that code is rarely in place when it is needed, so the recorder is the right place for it.

Take a test that calls bWaitForMessage(UIMSG_ADD_DEVICE, 3s) while the engine posts UIMSG_REDRAW_TOOLBAR twice and shows one alert answered with 0. Under the present lines the call returns false after three seconds and prints nothing. With the switch on, it still returns false, but stderr first receives "wait timed out after 3000 ms: UIMSG_ADD_DEVICE (1000), 0 of 1 arrived". Below that come a total of 2 messages, the line "UIMSG_REDRAW_TOOLBAR (1023) x 2", and the alert with its title, text and answer.

I include the alerts in the reports of message waits as well. A message often fails to arrive because the engine stopped to complain about something, and the recorder answers such an alert by itself, so the complaint is easy to miss. Seeing its text next to the missing message probably explains many failures at once. For the same reason bWaitForAlerts reports the messages, so one report format serves all three waits.

The report has to be opt-in. Some tests may wait for a short time to prove that a message does not come, and for them false is the expected result. Unconditional output would fill a passing run with apparent failures. The destructor already reads VANTOR_KEEP_TEST_FILES in the same spirit, where any non-empty value, even "0", turns the option on. I give the new variable the same rule and move the test into a small bEnvSet helper that both use, so the two switches cannot drift apart.

bWaitForMessage can no longer simply delegate to bWaitUntil. The general wait knows only that some predicate is false, whereas the message wait knows the id, the count it wants and the count that arrived. If it kept delegating and then reported, there would be two reports for one timeout. So it takes the lock and waits on m_cChanged itself. The semantics stay the same: messages recorded before the wait began still count, the predicate is tested before the first sleep, and n >= count remains the condition.

In bWaitForMessage the counting goes into a lambda that both the predicate and the report use. When wait_for returns, the mutex is held again, so the count in the report is taken under the same lock as the last predicate test. The report therefore cannot claim that 1 of 1 arrived for a wait that has just failed, which a second call to a locking accessor would allow.

For bWaitUntil I cannot describe the caller's condition, because a std::function carries no text. The report says only that the condition on the messages does not hold and then lists the messages. Adding a description parameter would change the class interface, and the list by itself usually shows which part of the condition is missing.

Locking needs some care. The text is built while the mutex is held, because it reads both vectors, and the write to stderr comes after the unlock. A slow terminal then does not hold up an engine thread that is trying to record. The helper receives the unique_lock by reference so that it can do this, and the lock's destructor copes with an already released mutex. The whole report goes out in one fputs call, which makes it unlikely that output from another thread lands in the middle of it.

The report prints ids and counts but never looks at the data words. Some messages carry pointers to heap blocks, and a test can turn off the recorder's ownership so that its own handler frees them. Following such a pointer in a diagnostic could crash exactly the run it is meant to explain. Alert titles and texts are plain strings inside the record, so they are safe to print.

Messages are grouped by id instead of being listed in order. A device connection can produce a long run of redraws and meter updates, and hundreds of identical lines would bury the interesting one. A std::map also gives a stable order by id, so two reports can be compared easily. The cost is that the order of arrival is lost, which a test can still obtain from the recorded messages.

Numbers such as 1023 mean little in a log, so I add a table from id to enumerator name, covering every value of EUIMessage. It is written by hand and can fall behind when a new id is introduced. In that case the report prints "message" and the number, so a missing entry costs readability and nothing else. The table has no influence on what is recorded or on how a wait ends.

With the variable unset or empty, the helper returns before it builds or prints anything, and the three waits return the same true or false as before. A successful wait never reaches the helper, whatever the variable holds. The only extra work without the switch is composing one short string after a timeout, for which bWaitForMessage counts the messages once more, and looking up the variable, which does not matter after a wait that has used up its whole time.

A test for this should set the variable, wait a few milliseconds for an id that never comes, and check that the result is still false and that the captured stderr contains the name, "0 of 1 arrived" and a previously shown alert's text. A second case should do the same with an empty value and expect no output. A third should let a wait succeed with the switch on and expect silence. One case with an id outside the enumeration would pin down the numeric fallback.

@@ -6,6 +6,8 @@
  * and one condition variable serves both kinds of wait. Scripts and callbacks must be set before
  * the engine code that needs them runs, since an empty queue is answered at once with a default.
  * Pointers inside recorded messages stay usable only until the messages are cleared.
+ * With VANTOR_EXPLAIN_WAITS set to a non-empty value, a wait that times out also writes to stderr
+ * what it wanted and what had been recorded by then.
  */
 #include "support/HeadlessPlatformServices.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/XPRect.h"
 #include "foundation/XPString.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -41,6 +45,88 @@
 {
     return p.empty() ? std::wstring() : wstrFromUTF8(p.string());
 }
+
+// A switch in the environment: any non-empty value turns it on, even "0".
+bool bEnvSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+struct CMessageName
+{
+    uint32_t ulId;
+    const char* pszName;
+};
+
+// Used only to make timeout reports readable; an id missing here is reported by its number.
+constexpr CMessageName s_acMessageNames[] = {
+    {UIMSG_ADD_DEVICE, "UIMSG_ADD_DEVICE"},
+    {UIMSG_DELETE_DEVICE, "UIMSG_DELETE_DEVICE"},
+    {UIMSG_SHOW_DEVICE_PANEL, "UIMSG_SHOW_DEVICE_PANEL"},
+    {UIMSG_SHOW_PROCOBJ_PANEL, "UIMSG_SHOW_PROCOBJ_PANEL"},
+    {UIMSG_CLOSE_PROCOBJ_PANEL, "UIMSG_CLOSE_PROCOBJ_PANEL"},
+    {UIMSG_PANEL_WINDOW_CLOSING, "UIMSG_PANEL_WINDOW_CLOSING"},
+    {UIMSG_BRING_PANEL_TO_FRONT, "UIMSG_BRING_PANEL_TO_FRONT"},
+    {UIMSG_REDRAW_PANEL_ALL, "UIMSG_REDRAW_PANEL_ALL"},
+    {UIMSG_REDRAW_PANEL_RECT, "UIMSG_REDRAW_PANEL_RECT"},
+    {UIMSG_BATCH_FIRMWARE_PROGRESS, "UIMSG_BATCH_FIRMWARE_PROGRESS"},
+    {UIMSG_DEVICE_CONNECTED, "UIMSG_DEVICE_CONNECTED"},
+    {UIMSG_DEVICE_OFFLINE, "UIMSG_DEVICE_OFFLINE"},
+    {UIMSG_MULTI_UPDATE_PARAMETER, "UIMSG_MULTI_UPDATE_PARAMETER"},
+    {UIMSG_METER_UPDATE_PARAMETER, "UIMSG_METER_UPDATE_PARAMETER"},
+    {UIMSG_UPDATE_SYSMON_METERS, "UIMSG_UPDATE_SYSMON_METERS"},
+    {UIMSG_REDRAW_RACK, "UIMSG_REDRAW_RACK"},
+    {UIMSG_REDRAW_TOOLBAR, "UIMSG_REDRAW_TOOLBAR"},
+    {UIMSG_REDRAW_PANEL_ALL_2, "UIMSG_REDRAW_PANEL_ALL_2"},
+    {UIMSG_REDRAW_MAIN_VIEW, "UIMSG_REDRAW_MAIN_VIEW"},
+    {UIMSG_REDRAW_MAIN_VIEW_RECT, "UIMSG_REDRAW_MAIN_VIEW_RECT"},
+    {UIMSG_UPDATE_REMOTE_PANELS, "UIMSG_UPDATE_REMOTE_PANELS"},
+    {UIMSG_UPDATE_SYSMON_METER_LAYERS, "UIMSG_UPDATE_SYSMON_METER_LAYERS"},
+    {UIMSG_UPDATE_SYSVIEW_METERS, "UIMSG_UPDATE_SYSVIEW_METERS"},
+    {UIMSG_UPDATE_SYSVIEW_METER_LAYERS, "UIMSG_UPDATE_SYSVIEW_METER_LAYERS"},
+    {UIMSG_FACTORY_FIRMWARE_RESET, "UIMSG_FACTORY_FIRMWARE_RESET"},
+    {UIMSG_CONNECTION_LOST_IN_TRANSFER, "UIMSG_CONNECTION_LOST_IN_TRANSFER"},
+    {UIMSG_SYNC_GROUPS_AND_LINKS, "UIMSG_SYNC_GROUPS_AND_LINKS"},
+    {UIMSG_SHOW_OK_MESSAGE_BOX, "UIMSG_SHOW_OK_MESSAGE_BOX"},
+    {UIMSG_RESET_ACTIVE_PAGE, "UIMSG_RESET_ACTIVE_PAGE"},
+    {UIMSG_ERASE_FIRMWARE_DIALOG, "UIMSG_ERASE_FIRMWARE_DIALOG"},
+    {UIMSG_NETWORK_RECEIVING_DIALOG, "UIMSG_NETWORK_RECEIVING_DIALOG"},
+    {UIMSG_MAIN_THREAD_CALL, "UIMSG_MAIN_THREAD_CALL"},
+};
+
+// "UIMSG_ADD_DEVICE (1000)", or "message 1234" for an id without a name.
+std::string strMessageName(uint32_t id)
+{
+    for (const CMessageName& n : s_acMessageNames)
+        if (n.ulId == id)
+            return std::string(n.pszName) + " (" + std::to_string(id) + ")";
+    return "message " + std::to_string(id);
+}
+
+// Called with the lock held after a wait has failed. The text is built under the lock and written
+// after releasing it, so a slow terminal does not hold up senders. The data words are left alone: a
+// handler may already have freed the blocks they point to.
+void vExplainTimeout(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+                     std::chrono::milliseconds timeout, const std::vector<CRecordedUIMessage>& messages,
+                     const std::vector<CRecordedAlert>& alerts)
+{
+    if (!bEnvSet("VANTOR_EXPLAIN_WAITS"))
+        return;
+    std::string text = "wait timed out after " + std::to_string(timeout.count()) + " ms: " + wanted + "\n";
+    // Grouped by id, since redraws and meter updates can come in large numbers.
+    std::map<uint32_t, size_t> counts;
+    for (const auto& m : messages)
+        ++counts[m.ulId];
+    text += "  messages since the last clear: " + std::to_string(messages.size()) + "\n";
+    for (const auto& [id, n] : counts)
+        text += "    " + strMessageName(id) + " x " + std::to_string(n) + "\n";
+    text += "  alerts: " + std::to_string(alerts.size()) + "\n";
+    for (const auto& a : alerts)
+        text += "    \"" + a.strTitle + "\" \"" + a.strText + "\" answered " + std::to_string(a.nAnswer) + "\n";
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 // The message id decides whether data2 is a pointer at all; for other ids the number must not be
@@ -94,8 +180,7 @@
     pcSetPlatformServices(m_pcPrevious);
     vClearMessages();
     // Any non-empty value keeps the folder for inspection, even "0".
-    const char* keep = std::getenv("VANTOR_KEEP_TEST_FILES");
-    if (!(keep && *keep))
+    if (!bEnvSet("VANTOR_KEEP_TEST_FILES"))
     {
         // The error_code overload reports a failed removal in ec instead of throwing a filesystem
         // error out of the destructor.
@@ -173,15 +258,22 @@
 bool CHeadlessPlatformServices::bWaitForMessage(uint32_t id, std::chrono::milliseconds timeout,
                                                 size_t count) const
 {
-    return bWaitUntil(
-        [id, count](const std::vector<CRecordedUIMessage>& v)
-        {
-            size_t n = 0;
-            for (const auto& m : v)
-                n += m.ulId == id;
-            return n >= count;
-        },
-        timeout);
+    // Needs the lock; nCount would take it a second time.
+    const auto nArrived = [this, id]
+    {
+        size_t n = 0;
+        for (const auto& m : m_vecMessages)
+            n += m.ulId == id;
+        return n;
+    };
+    std::unique_lock<std::mutex> lock(m_cMutex);
+    if (m_cChanged.wait_for(lock, timeout, [&] { return nArrived() >= count; }))
+        return true;
+    vExplainTimeout(lock,
+                    strMessageName(id) + ", " + std::to_string(nArrived()) + " of " +
+                        std::to_string(count) + " arrived",
+                    timeout, m_vecMessages, m_vecAlerts);
+    return false;
 }
 
 bool CHeadlessPlatformServices::bWaitUntil(
@@ -192,7 +284,10 @@
     // already holds returns at once. It runs with the mutex held and must not call the recorder's
     // locking methods; it should use the vector it is given.
     std::unique_lock<std::mutex> lock(m_cMutex);
-    return m_cChanged.wait_for(lock, timeout, [&] { return pred(m_vecMessages); });
+    if (m_cChanged.wait_for(lock, timeout, [&] { return pred(m_vecMessages); }))
+        return true;
+    vExplainTimeout(lock, "the condition on the messages does not hold", timeout, m_vecMessages, m_vecAlerts);
+    return false;
 }
 
 // Ids without a case here carry no block the recorder owns. A new message that hands over heap
@@ -308,7 +403,12 @@
 bool CHeadlessPlatformServices::bWaitForAlerts(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_cMutex);
-    return m_cChanged.wait_for(lock, timeout, [&] { return m_vecAlerts.size() >= count; });
+    if (m_cChanged.wait_for(lock, timeout, [&] { return m_vecAlerts.size() >= count; }))
+        return true;
+    vExplainTimeout(lock,
+                    "alerts, " + std::to_string(m_vecAlerts.size()) + " of " + std::to_string(count) + " shown",
+                    timeout, m_vecMessages, m_vecAlerts);
+    return false;
 }
 
 // With {1} queued and a default of 0, the first alert returns 1, the second returns 0 and counts
